The code that formats and writes journal messages says several things twice. Format puts the lead and the closing newline into its output at two separate points, the length of "sentinax4: " is worked out by hand wherever it is needed, and StreamIsJournal checks the device and inode numbers through one condition with four parts. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The bytes written for a message, and the answers about whether a descriptor is the journal, must stay exactly as they are.

Format works one character at a time, and that is where most of the repetition comes from. It starts out as a copy of lead, appends another lead after every '\n' in the text, and appends a last '\n' after the loop. The rule that a line is the lead, the text and a newline is therefore never written down in one place. The reader has to put it together from the initialisation, one branch of the loop and the statement after the loop.

The same loop also decides how control characters appear. The condition that replaces a character with '?' sits in the second branch, and it is only correct for '\n' because the first branch has already taken that character. I want these two concerns apart: one piece of code that splits the text into lines, and one small function that says how a single character is shown.

StreamIsJournal has a similar repetition. It calls std::from_chars for the device and again for the inode, names four results, and tests all four in one condition. Both halves follow the same rule, namely that the number must parse and must end exactly where its half ends. A helper that returns the number or nothing states that rule once, and the caller then only asks whether both numbers exist. I choose std::optional over a bool with an output parameter because no zero-initialised variables are then needed before the parse.

The comparison with fstat can stay as it is written. An unsigned long long compared with a std::optional of the same type compares with the contained value, and both optionals hold a value by then, because a missing one returns false earlier. The guard also keeps the present order: a malformed string is rejected before fstat is called.

For the prefix, the awkward part is sizeof kPrefix - 1, which appears twice because the array includes its terminating null character. A std::string_view constant knows its own length, so size() replaces the arithmetic. One consequence needs care: C++17 has no operator+ for a std::string and a std::string_view, so the lead has to convert kPrefix to std::string explicitly. I test for the prefix with substr and ==, since starts_with needs C++20 and nothing here shows that the project builds with it.

Once the prefix is a view, the message can be one too. Format currently copies message into text only to erase from the front and pop from the back. A view over message does both with remove_prefix and remove_suffix, and it also suits the line loop, which takes the text up to the next '\n' and then moves past it. The view is safe because message is a reference that stays alive for the whole call. The order of the two trimming steps must not change: the prefix goes first, then the trailing newlines.

As an example, take priority Warning with journal_ true and the message "sentinax4: a", an escape character, two newlines, "b" and a newline. The present code trims it to "a", the escape, two newlines and "b", and produces "<4>sentinax4: a?\n<4>sentinax4: \n<4>sentinax4: b\n". The new loop finds three lines, the middle one empty, and gives each of them the lead and a newline, so the bytes are identical. For the journal name "8:12x", the inode parse stops at the x without an error, and inoEnd != end makes the present function return false. With the helper, the parse ends before last, the result is std::nullopt, and the function again returns false.

The edge case I check most carefully is an empty message, or one made of newlines alone. Today it yields the lead followed by a single '\n'. A loop that runs while text remains would yield nothing, so I let the loop write a line first and return only when no further '\n' is found. Tabs must still pass through unchanged, while 0x7f and the other characters below 0x20 become '?'. The cast to unsigned char stays, so that bytes of UTF-8 text are not taken for control characters where char is signed.

Report keeps an offset, done, and uses it in the loop condition, the pointer and the length passed to write. A view of the bytes still to be written replaces all three uses, and a short write simply shortens it from the front. The handling of EINTR and of other failures does not depend on the offset, so it stays as it is. The view refers to bytes, a const local that outlives the loop.

The service output tests already compare Format's result with the exact expected text and try StreamIsJournal with broken names, a null pointer and a closed descriptor, so they guard most of this. What a test should pin down in particular is a blank line in the middle of a message, a message of newlines alone, a prefix followed by only a newline, and a tab next to an escape character. For the journal name, "8:", ":5" and a name with a second colon are the cases that would expose a mistake in the shared parsing rule.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr char kPrefix[] = "sentinax4: ";
+constexpr std::string_view kPrefix = "sentinax4: ";
+
+// The decimal number that fills first..last exactly; nothing when anything else is there.
+std::optional<unsigned long long> WholeNumber(const char* first, const char* last) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The character as a line shows it: control characters other than the tab become '?'.
+char Shown(char c) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    return control && c != '\t' ? '?' : c;
+}
 
 } // namespace
 
@@ -28,12 +45,11 @@
     const char* colon = std::strchr(journalStream, ':');
     if (!colon)
         return false;
-    unsigned long long device = 0, inode = 0;
     // Both numbers must be decimal and fill their halves exactly: "8:1234" parses, while "8:",
     // ":5" and "8:12x" fail, as does a second colon, since it ends up in the inode half.
-    const auto [devEnd, devError] = std::from_chars(journalStream, colon, device);
-    const auto [inoEnd, inoError] = std::from_chars(colon + 1, end, inode);
-    if (devError != std::errc() || devEnd != colon || inoError != std::errc() || inoEnd != end)
+    const auto device = WholeNumber(journalStream, colon);
+    const auto inode = WholeNumber(colon + 1, end);
+    if (!device || !inode)
         return false;
     struct stat st {};
     // A descriptor that cannot be examined is taken as not the journal.
@@ -49,44 +65,43 @@
 }
 
 std::string JournalReporter::Format(MessagePriority priority, const std::string& message) const {
-    std::string text = message;
+    std::string_view text = message;
     // A caller that wrote the prefix itself gets it once.
-    if (text.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
-        text.erase(0, sizeof kPrefix - 1);
+    if (text.substr(0, kPrefix.size()) == kPrefix)
+        text.remove_prefix(kPrefix.size());
     while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+        text.remove_suffix(1);
     // Example: Warning with the journal on gives the lead "<4>sentinax4: ", so "a\nb" becomes
     // "<4>sentinax4: a\n<4>sentinax4: b\n".
     const std::string lead =
         (journal_ ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string()) +
-        kPrefix;
-    std::string out = lead;
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\n';
-            out += lead;
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-            out += '?';
-        } else {
-            out += c;
-        }
+        std::string(kPrefix);
+    std::string out;
+    // An empty text still gives one line.
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        out += lead;
+        for (char c : text.substr(0, lineEnd))
+            out += Shown(c);
+        out += '\n';
+        if (lineEnd == std::string_view::npos)
+            return out;
+        text.remove_prefix(lineEnd + 1);
     }
-    out += '\n';
-    return out;
 }
 
 void JournalReporter::Report(MessagePriority priority, const std::string& message) {
     const std::string bytes = Format(priority, message);
-    std::size_t done = 0;
+    std::string_view rest = bytes;
     // A short write continues from where it stopped and EINTR retries the same call. Any other
     // error, or a write of zero bytes, drops the rest of the message.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // the stream is gone (EPIPE with SIGPIPE ignored, as systemd runs services)
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
